Several checks in the wizard screen tests look at less than their comments describe, and some of them throw when a row is drawn blank. The status box ignores its first two columns, the copy hint is never searched for, the spinner's own colour is not checked, paths in the middle of the preview go unread, and files found during a scan are not confirmed as visible. Please make these checks cover what they describe and report a blank row as an ordinary mismatch, without weakening any existing check.

These tests draw a screen and compare its rows as text, so their worth depends on two things: a wrong drawing has to fail, and the failure has to say what was drawn. In a handful of places one of the two does not hold. The wizard's screens need no change for this. The weak point is the logic of the checks.

The clearest case is the stored login view. The loop takes `inside(...)` of each row and calls `substr(2)` on it wherever `box[i]` is not empty. The comment above it notes that `substr(2)` on an empty string would throw, but the condition looks at the expected text and not at the drawn row. The guard therefore protects only the rows that are supposed to be empty, while the dangerous row is one that should be filled and is not.

Take the row that should hold the URL. If it were drawn blank, `inside` would return an empty string, `substr(2)` would throw `std::out_of_range`, and the test would end there with an exception message. The later rows and the line about pressing Enter would not be compared at all. With the indent written into the expected rows there is no `substr`, so the same drawing gives a plain mismatch between an empty string and "  URL:     https://t.example/" at index 2, and the loop goes on.

The same `substr(2)` has a quieter effect: whatever stands in the first two columns is thrown away unread. A row drawn as "> ✓ Authenticated" passes today, because the cut leaves exactly "✓ Authenticated". Compared in full it differs from "  ✓ Authenticated" and fails. The present comment calls those two columns an indent, so I expect blanks there, as the form rows in the edit view already do.

I could have kept the cut and guarded it by the length of the drawn row. That would stop the exception but still ignore the two columns, and it would need a longer explanation than the full text does. Spelling out the rows is simpler and stricter, and it makes the old comment about skipping unnecessary.

The scanning view has the same kind of fault in another form. `spinner_row.substr(spinner_row.find_first_not_of(' '))` gets `npos` as its start when the row is blank, and that throws too. A few lines further on, the loop over the empty state's rows handles exactly this situation with a conditional and a comment. The knowledge is already in the test but is applied to one of the two places that need it.

Here the blanks cannot simply be written out, since the text is centred and the test deliberately does not count them. I therefore want one small helper, `unindented`, that drops leading blanks and answers an empty string for a blank row. For a blank row 12 the comparison then reports an empty string against "⠋ Scanning for OpenAPI files...". For the row as it should be, the result is the same text as before. The loop for the empty state can use the helper as well, and its four expected rows stay as they are.

The edit form without a URL has a different gap. Its comment says that there is no snippet and no copy hint, but the loop searches only for "tamso.config". A hint left behind under an absent snippet would go unnoticed. I search for "snippet panel" too, which is part of the hint that the filled form is expected to show: "  Tab to snippet panel, then c to copy." Since that row is compared in full for the filled form, a rewording of the hint would fail there first, and the search text would not go stale without anyone noticing.

For these searches I prefer a helper that returns the matching rows over comparing the position from `find` with `npos`. When the present check fails, it prints two numbers. Comparing the list from `rows_with` with an empty list prints the offending row itself, which is what someone reading the failure wants. The search still goes through all the rows in `lines`, so nothing is loosened.

The credential check's row is tested for its colour at column 1 in all four cases. In three of them column 1 is the tick or the cross, but in the checking case it is the blank after the spinner, as the comment admits. If the spinner itself lost its cyan and the blank kept it, the test would still pass. Each case now names the column of its mark, 0 for the spinner and 1 for the others, and the colour is read there. I keep the reading at column 1, because dropping it would give up something that the test pins today.

I considered working out the mark's column from whether the expected row starts with a blank. That would save a field, but it hides a fact about the layout in a small computation. A table of cases is the natural place for it, next to the row text and the colour.

In the preview of a file with twelve paths, the test reads the heading, the first path, the eighth path and the "(4 more)" row. The six rows between /p1 and /p8 are never looked at. A preview that repeated /p1 where /p2 belongs would pass today. Since `preview` covers fifteen rows, the rows from index 5 to the end are exactly the heading, eight paths and the summary, so I compare them as one list. That also fixes their order, and it follows from what is already pinned: eight places for eight paths between known ends.

The last gap is in the running scan. The comment says that the notice comes after the two files so that the files found so far stay visible, yet only the notice and the right pane are read. I add the two names, read from columns 3 to 10 of their rows. I leave out the marker and the note at the right edge on purpose. The wording in the right pane changes from "Parsing..." to "Loading..." during a scan, and the list's note may probably change as well, so expecting it here would be a guess.

All the new expectations rest on rows, colours and comments that the tests already state, so they should hold for the wizard as it stands. The one I would look at first when running them is the absence of the copy hint, because until now only a comment vouches for it. Nothing outside the tests is affected, and both helpers sit in the same unnamed namespace as `trimmed` and `inside`, so no other file can come to depend on them.

@@ -43,6 +43,23 @@
   return line;
 }
 
+// The text without the blanks before it. A row of blanks gives "": it has no first character to
+// start from, and `substr` with npos would throw instead of letting the comparison fail.
+std::string unindented(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string::npos ? "" : line.substr(first);
+}
+
+// The rows of the whole screen that show `text`. A test that wants a text to be absent compares
+// them with an empty list, so that a failure prints the rows in question.
+std::vector<std::string> rows_with(const Drawn& d, const std::string& text) {
+  std::vector<std::string> rows;
+  for (const std::string& line : d.lines) {
+    if (line.find(text) != std::string::npos) rows.push_back(trimmed(line));
+  }
+  return rows;
+}
+
 // The text between a box's side borders on a row, without trailing blanks.
 std::string inside(const std::string& line) {
   // The border glyph takes three bytes in UTF-8, which is where the 3s in the last line come from.
@@ -80,12 +97,16 @@
   const AuthStatusInfo login{.tenant_url = "https://t.example/", .user_name = "Ada", .user_email = "ada@example.com",
                              .expires_at = std::chrono::sys_seconds(std::chrono::seconds(1'700'000'000))};
   const Drawn d = draw(AuthState{.status = login, .mode = AuthMode::Status});
-  const std::vector<std::string> box = {"", "✓ Authenticated", "URL:     https://t.example/", "User:    Ada (ada@example.com)",
-                                        "Expires: 2023-11-14 22:13 UTC", ""};
+  // Filled rows are written with their two-column indent, so the indent is compared too and a row
+  // that was drawn blank is an ordinary mismatch.
+  const std::vector<std::string> box = {"",
+                                        "  ✓ Authenticated",
+                                        "  URL:     https://t.example/",
+                                        "  User:    Ada (ada@example.com)",
+                                        "  Expires: 2023-11-14 22:13 UTC",
+                                        ""};
   EXPECT_NE(d.lines[kBody].find("Current Authentication"), std::string::npos);
-  // Filled rows are compared without their two-column indent. An empty row has nothing to skip,
-  // and `substr(2)` on an empty string would throw.
-  for (std::size_t i = 0; i < box.size(); ++i) EXPECT_EQ(inside(d.lines[kBody + 1 + i]).substr(box[i].empty() ? 0 : 2), box[i]) << i;
+  for (std::size_t i = 0; i < box.size(); ++i) EXPECT_EQ(inside(d.lines[kBody + 1 + i]), box[i]) << i;
   EXPECT_EQ(d.lines[kBody + 7].substr(0, 3), "└");  // an 8-row box
   EXPECT_EQ(trimmed(d.lines[kBody + 9]), "  Press Enter to continue, or press u to update credentials.");
 
@@ -128,7 +149,9 @@
   // Without sources the form has 7 rows; without a URL there is no snippet and no copy hint.
   const Drawn empty = draw(AuthState{.mode = AuthMode::Edit});
   EXPECT_EQ(empty.lines[kBody + 6].substr(0, 3), "└");
-  for (const std::string& line : empty.lines) EXPECT_EQ(line.find("tamso.config"), std::string::npos);
+  EXPECT_EQ(rows_with(empty, "tamso.config"), std::vector<std::string>{});
+  // Part of the hint that the filled form shows above.
+  EXPECT_EQ(rows_with(empty, "snippet panel"), std::vector<std::string>{});
 }
 
 // Without credential sources the form takes rows `kBody` to `kBody + 6`, so the check's row comes
@@ -139,43 +162,40 @@
     CredentialCheck check;
     AuthStatusInfo status;
     std::string row;
+    std::uint16_t mark;  // the column of the spinner, the tick or the cross
     Named colour;
   };
   // The account comes from `status` and the outcome from `check`. The address in brackets is left
   // out, brackets included, when it is not known.
   const Case cases[] = {
-      {"checking", {.kind = CredentialCheck::Kind::Checking}, {}, "⠙ Validating credentials…", Named::Cyan},
+      {"checking", {.kind = CredentialCheck::Kind::Checking}, {}, "⠙ Validating credentials…", 0, Named::Cyan},
       {"valid with a name only", {.kind = CredentialCheck::Kind::Valid}, {.tenant_url = "https://t/", .user_name = "Ada"},
-       " ✓ Credentials valid — Ada", Named::Green},
+       " ✓ Credentials valid — Ada", 1, Named::Green},
       {"valid with both", {.kind = CredentialCheck::Kind::Valid},
-       {.tenant_url = "https://t/", .user_name = "Ada", .user_email = "a@x"}, " ✓ Credentials valid — Ada (a@x)", Named::Green},
+       {.tenant_url = "https://t/", .user_name = "Ada", .user_email = "a@x"},
+       " ✓ Credentials valid — Ada (a@x)", 1, Named::Green},
       {"invalid", {.kind = CredentialCheck::Kind::Invalid, .message = "network error: refused"}, {},
-       " ✗ network error: refused", Named::Red},
+       " ✗ network error: refused", 1, Named::Red},
   };
   for (const Case& c : cases) {
     const Drawn d = draw(AuthState{.status = c.status, .check = c.check, .mode = AuthMode::Edit});
     EXPECT_EQ(trimmed(d.lines[kBody + 7]), c.row) << c.name;
-    // Column 1 holds the mark in the rows that begin with a blank, and the blank after the spinner
-    // in the first case, which has the spinner's colour.
+    EXPECT_EQ(d.backend.screen().at(c.mark, kBody + 7).fg, tui::Color(c.colour)) << c.name;
+    // Column 1 is the mark again in the rows that begin with a blank. In the first case it is the
+    // blank after the spinner, which has the spinner's colour.
     EXPECT_EQ(d.backend.screen().at(1, kBody + 7).fg, tui::Color(c.colour)) << c.name;
   }
 }
 
 TEST(OpenApiScreen, ScanningAndEmptyStates) {
   const Drawn scanning = draw(OpenApiSelectState{.scanning = true}, 9);
-  const std::string spinner_row = inside(scanning.lines[12]);
   // The text is centred, so the blanks before it are skipped instead of counted.
-  EXPECT_EQ(spinner_row.substr(spinner_row.find_first_not_of(' ')), "⠋ Scanning for OpenAPI files...");
+  EXPECT_EQ(unindented(inside(scanning.lines[12])), "⠋ Scanning for OpenAPI files...");
   EXPECT_NE(scanning.lines[kBody].find("OpenAPI Files"), std::string::npos);
 
   const Drawn empty = draw(OpenApiSelectState{});
   std::vector<std::string> rows;
-  for (std::size_t y = kBody + 1; y < kBody + 5; ++y) {
-    std::string row = inside(empty.lines[y]);
-    const std::size_t first = row.find_first_not_of(' ');
-    // A blank row has no first character to start from, and `substr` with npos would throw.
-    rows.push_back(first == std::string::npos ? "" : row.substr(first));
-  }
+  for (std::size_t y = kBody + 1; y < kBody + 5; ++y) rows.push_back(unindented(inside(empty.lines[y])));
   EXPECT_EQ(rows, (std::vector<std::string>{"", "No OpenAPI files found in this directory.", "",
                                             "Press 'r' to retry scan or '^X' to quit."}));
   EXPECT_NE(empty.lines[21].find(" r  Retry Scan "), std::string::npos);
@@ -204,10 +224,19 @@
   EXPECT_EQ(preview[0], "  Title    Pet Store");
   EXPECT_EQ(preview[1], "  Version  1.0");
   EXPECT_EQ(preview[3], "  (no description)");
-  EXPECT_EQ(preview[5], "  Paths");
-  EXPECT_EQ(preview[6], "    /p1");
-  EXPECT_EQ(preview[13], "    /p8");
-  EXPECT_EQ(preview[14], "    ... (4 more)");  // the rest of the preview is below the box at 24 rows
+  // The list is compared as a whole, so a wrong path in its middle shows as well. The rest of the
+  // preview is below the box at 24 rows.
+  const std::vector<std::string> paths(preview.begin() + 5, preview.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"  Paths",
+                                             "    /p1",
+                                             "    /p2",
+                                             "    /p3",
+                                             "    /p4",
+                                             "    /p5",
+                                             "    /p6",
+                                             "    /p7",
+                                             "    /p8",
+                                             "    ... (4 more)"}));
 
   OpenApiSelectState other = state;
   // The selected file has no preview yet, so the pane shows a notice; the text of the notice
@@ -216,7 +245,10 @@
   EXPECT_EQ(trimmed(cells(draw(other), kBody + 2, 41, 79)), "Parsing...");
   other.scanning = true;
   const Drawn scanning = draw(other);
-  // The scan notice takes the row after the two files, so files found so far stay visible.
+  // The scan notice takes the row after the two files, so files found so far stay visible. Their
+  // names start at column 3, after the border and the selection mark.
+  EXPECT_EQ(cells(scanning, kBody + 1, 3, 11), "./a.yaml");
+  EXPECT_EQ(cells(scanning, kBody + 2, 3, 11), "./b.yaml");
   EXPECT_EQ(trimmed(cells(scanning, kBody + 3, 1, 39)), "  Scanning for more files...");
   EXPECT_EQ(trimmed(cells(scanning, kBody + 2, 41, 79)), "Loading...");
 }
